When one of the per-tender sums of money rows cannot be read, the drawer report silently leaves it out. The report then looks complete but is short by that money and its moves, and a clerk could close the drawer against it. Such a report should fail with the reason the row could not be read, as reprinting a stored close already does for its counted lines. The arithmetic of a tender line, its net and its dollar figures, should also be defined once for fresh reports and reprints. Figures that read correctly must stay as they are.

The weakness is in how add_moves gets its rows. It calls store::read_rows with store::read_record<MoveSum> and then checks only sums.ok(). By its own contract, read_rows leaves out a row that a column fails to read, and hands the reader's error to an optional callback. The error in the result is reserved for a failure of the statement itself. Since add_moves passes no callback, an unreadable sum disappears and sums.ok() still returns true.

For most listings that contract is reasonable, because one bad row should not blank a whole page. A drawer report is different. Each MoveSum row is the total for one method and kind, so losing one row can lose a whole day of card sales. The clerk then compares counted money with an expected figure that is too low, and nothing says so.

Take a float of 10000 cents and two sums: CASH SALE with 25000 cents, and CARD SALE whose summed amount comes back NULL. Under the present lines the cash line expects 350.00. The CARD line still exists, because every entry of kDrawerMethods gets one, but it shows 0 for sales, net and expected. The count of the lost row is also missing from report.moves. The function returns an empty string, which means success.

With the new lines the same input makes add_moves return the reader's error text before it adds anything, so the caller has a reason instead of a wrong figure. If the CARD sum reads as 8000 cents, the outcome is the same as today: 350.00 expected on cash and 80.00 on card.

How often this can happen depends on the constraints of the money table. They probably keep NULL out of the amount columns, which would make the case rare, but that still has to be checked. I don't want the report to rely on it, because the cost of being wrong is a drawer that balances against the wrong number, and the check itself is cheap.

read_close already takes the strict view for its counted lines. It steps a cursor by hand, reads each column by index through a RowReader and returns l.error() when a column fails. So the two functions that produce DrawerLine values disagree about a bad row. The strict one also pays for it with a hand-written loop in which the indices 0 to 5 have to match the SELECT by eye.

I could copy that cursor loop into add_moves, or write a callback inline there. Either would fix the symptom, but the rule would still be spelled out separately in each function. Instead I want one small template, read_every_row, that wraps read_rows, remembers the first unreadable row's error and puts it in the result's error when the statement itself ran cleanly. Both functions then check ok() in the same way.

Changing read_rows itself is not the right move. It is a shared helper whose header documents the leniency, and other parts of the program probably rely on it. Wrapping the sums in IFNULL would be worse still, because it would turn an unreadable total into a confident zero, which is the very result I want to avoid. The strictness belongs here, where the rows are money to be counted.

The second duplication is the line arithmetic. add_moves has a local Cents struct and computes net as sales plus payments plus refunds. read_close adds the same three columns again inside its push_back, and both of them convert field by field with dollars. I replace the local struct with a described LineCents that also carries expected and counted, and give it a net() member. in_dollars then becomes the one place where a line in cents turns into a DrawerLine.

LineCents lists its fields in the same order as the columns read_close selects from kv_drawer_counts, so read_record can decode that statement directly. This also brings the existing column check with it: if someone adds a column to the SELECT without a matching field, the row fails with an error instead of the extra column being ignored. The query text stays the same, including ORDER BY rowid, so the lines keep their order.

over_short needs some care. A fresh report has no counted money yet, so its over_short must stay 0. If in_dollars always computed counted less expected, a fresh cash line expecting 350.00 would claim to be 350.00 short. For that reason in_dollars leaves the field at its default and read_close sets it afterwards, still from cents. A stored line with 35000 expected and 34950 counted gives -0.50 before and after. The counted field that in_dollars fills on a fresh line is 0, which equals the default used today.

The float rule stays in add_moves, because only a fresh report applies it: expected becomes the net plus float_cents when the method is kTenderCash, and the net alone otherwise. It is now stored on the LineCents before the conversion. read_close must not apply it again, since the expected_cents it reads are simply converted to dollars. Keeping this step out of in_dollars makes it impossible to add the float twice on a reprint.

Two small differences exist on the failure path of read_close. Today it reads expected and counted first, so when several columns of one line are bad, the error concerns one of those two if either is among them; now it is the first bad column in SELECT order. It also reads the remaining rows before reporting, so if the statement itself fails later on, that error is returned instead. In both cases the caller still gets no report and a non-empty error, and a close whose lines all read is unaffected.

A test should pin down the new failure by making one grouped sum unreadable and expecting drawer_since_close to return no value and a non-empty error; tenders_of_day deserves the same case. If the table's constraints rule out such a row, the test needs a table built without them. It should also cover the ordinary paths: a float plus cash sales giving the expected figure, a fresh line with over_short 0, and a close written and read back with the same net and a negative over_short. Those cases guard the shared conversion.

@@ -4,8 +4,9 @@
  * to add_moves. add_moves adds everything in integer cents and converts to dollars only at the
  * end. write_close stores a report as one kv_drawer_closes row plus one kv_drawer_counts row per
  * line, turning dollars back into cents with to_cents. read_close rebuilds the report and derives
- * net and over/short from the stored cents. A close's last_money_id marks where the next report
- * starts.
+ * net and over/short from the stored cents. add_moves and read_close take their lines through
+ * read_every_row, so a row that cannot be read fails the report instead of going missing. A
+ * close's last_money_id marks where the next report starts.
  */
 #include "ledger/drawer.hpp"
 
@@ -37,23 +38,57 @@
 };
 BOOST_DESCRIBE_STRUCT(LastClose, (), (id, closed_at, last_money_id, next_float))
 
+// One tender's line in cents: summed up by add_moves, or read back from kv_drawer_counts, whose
+// columns read_close selects in this field order.
+struct LineCents {
+  std::string method{};
+  std::int64_t sales = 0;
+  std::int64_t payments = 0;
+  std::int64_t refunds = 0;
+  std::int64_t expected = 0;
+  std::int64_t counted = 0;
+  std::int64_t net() const { return sales + payments + refunds; }
+};
+BOOST_DESCRIBE_STRUCT(LineCents, (), (method, sales, payments, refunds, expected, counted))
+
 double dollars(std::int64_t cents) {
   // Used only for the report's figures; all adding happens before this on integer cents, so 1999 +
   // 1 is exactly 2000 cents before it becomes 20.0.
   return static_cast<double>(cents) / 100.0;
 }
 
+// The line as the reports give it. over_short stays 0: a line nobody has counted yet is not
+// short, so only read_close sets it.
+DrawerLine in_dollars(const LineCents& c) {
+  return {.method = c.method,
+          .sales = dollars(c.sales),
+          .payments = dollars(c.payments),
+          .refunds = dollars(c.refunds),
+          .net = dollars(c.net()),
+          .expected = dollars(c.expected),
+          .counted = dollars(c.counted)};
+}
+
+// Every row of `st` as a T. read_rows alone leaves out a row that a column fails to read; here
+// the first such row's error becomes the result's, since a report that lacks a tender's money
+// looks just like a right one. The statement's own failure comes before it.
+template <class T>
+store::Rows<T> read_every_row(store::Lease& conn, const store::Statement& st) {
+  std::string unreadable{};
+  auto out = store::read_rows(conn, st, store::read_record<T>, [&](const std::string& error) {
+    if (unreadable.empty()) unreadable = error;
+  });
+  if (out.ok()) out.error = std::move(unreadable);
+  return out;
+}
+
 // Adds the sums of `st` (MoveSum rows) into the report's lines, in cents so the figures
-// add up to the cent; the float goes on cash.
+// add up to the cent; the float goes on cash. A sum that cannot be read is an error.
 std::string add_moves(store::Lease& conn, const store::Statement& st, std::int64_t float_cents,
                       DrawerReport& report) {
-  auto sums = store::read_rows(conn, st, store::read_record<MoveSum>);
+  auto sums = read_every_row<MoveSum>(conn, st);
   if (!sums.ok()) return sums.error;
-  struct Cents {
-    std::string method{};
-    std::int64_t sales = 0, payments = 0, refunds = 0;
-  };
-  std::vector<Cents> lines{};
+  std::vector<LineCents> lines{};
   // Every drawer tender gets a line even when it has no money rows, in kDrawerMethods order; any
   // other method found later is appended after them.
   for (std::string_view m : kDrawerMethods) lines.push_back({std::string(m)});
@@ -66,10 +101,10 @@
       account += s.amount;
       continue;
     }
-    auto it = std::ranges::find(lines, s.method, &Cents::method);
+    auto it = std::ranges::find(lines, s.method, &LineCents::method);
     // emplace_back returns the new element, so a method outside kDrawerMethods gets its own line
     // the first time it appears.
-    Cents& line = it != lines.end() ? *it : lines.emplace_back(Cents{s.method});
+    LineCents& line = it != lines.end() ? *it : lines.emplace_back(LineCents{s.method});
     // Any kind other than sale or payment is added to refunds, so voids and other movements land
     // there too.
     if (s.kind == kMoneySale)
@@ -84,17 +119,11 @@
       change += s.change;
     }
   }
-  for (const Cents& c : lines) {
-    const std::int64_t net = c.sales + c.payments + c.refunds;
+  for (LineCents& line : lines) {
     // Cash alone adds the float. A 10000-cent float with 25000 cents of net cash gives 350.00
     // expected; a card line with 8000 net expects 80.00.
-    report.lines.push_back(
-        {.method = c.method,
-         .sales = dollars(c.sales),
-         .payments = dollars(c.payments),
-         .refunds = dollars(c.refunds),
-         .net = dollars(net),
-         .expected = dollars(net + (c.method == kTenderCash ? float_cents : 0))});
+    line.expected = line.net() + (line.method == kTenderCash ? float_cents : 0);
+    report.lines.push_back(in_dollars(line));
   }
   report.opening_float = dollars(float_cents);
   report.on_account = dollars(account);
@@ -209,26 +238,19 @@
                  .next_float = dollars(r.integer(10)),
                  .clerk_id = r.text(11)};
   if (!r.ok()) return {std::nullopt, r.error()};
-  auto counts = conn.query(store::Statement{
-      "SELECT method, sales_cents, payments_cents, refunds_cents, expected_cents, counted_cents "
-      "FROM kv_drawer_counts WHERE close_id = ? ORDER BY rowid",
-      {z.close_id}});
-  while (counts.next()) {
-    store::RowReader l(counts.row());
+  auto counts = read_every_row<LineCents>(
+      conn,
+      {"SELECT method, sales_cents, payments_cents, refunds_cents, expected_cents, counted_cents "
+       "FROM kv_drawer_counts WHERE close_id = ? ORDER BY rowid",
+       {z.close_id}});
+  if (!counts.ok()) return {std::nullopt, counts.error};
+  for (const LineCents& count : counts.rows) {
+    DrawerLine line = in_dollars(count);
     // over_short is counted less expected, in cents: 34950 counted against 35000 expected gives
     // -0.50.
-    const std::int64_t expected = l.integer(4), counted = l.integer(5);
-    z.lines.push_back({.method = l.text(0),
-                       .sales = dollars(l.integer(1)),
-                       .payments = dollars(l.integer(2)),
-                       .refunds = dollars(l.integer(3)),
-                       .net = dollars(l.integer(1) + l.integer(2) + l.integer(3)),
-                       .expected = dollars(expected),
-                       .counted = dollars(counted),
-                       .over_short = dollars(counted - expected)});
-    if (!l.ok()) return {std::nullopt, l.error()};
-  }
-  if (!counts.ok()) return {std::nullopt, counts.error()};
+    line.over_short = dollars(count.counted - count.expected);
+    z.lines.push_back(std::move(line));
+  }
   return {std::move(z), {}};
 }
 
